When a large download resumes, the BLAKE3 pass over everything already in the part file runs in the same job that records the first newly fetched chunk. That worker fetches nothing more until gigabytes have been read back. If the download is cancelled or fails meanwhile, the job still runs to the end of the finished prefix and can keep the part file busy long after the user gave up. Catching up on the digest should hold up no chunk worker, and a download that ends early should soon be done with it. The final digest, its checks and the failure texts stay as they are.

The weak spot is where the digest of the part file advances. After a chunk is written, the worker's recording job calls `s->digest->ready(index)` and then `s->digest->advance()`, and the worker waits for that whole job. `advance()` loops as long as the next chunk in plan order is ready, so the job lasts as long as the run of ready chunks in front of it.

On a fresh download that run is short, because the hashing follows the chunks as they land. On a resume it is not. The chunks named in the record are presumably marked ready before the workers start, while the hasher itself begins at offset 0. The first worker to finish any chunk therefore inherits the entire finished prefix.

Take a file of 10 GiB. The plan gives 4 MiB chunks, so there are 2560 of them. Suppose the first 2000 are already done. The first recording job then finds chunk 0 ready and keeps going through chunk 1999 and beyond, about 7.8 GiB read back and hashed in one call. The other workers get past `advance()` at once, because the `try_to_lock` fails for them, but the worker that took the lock fetches nothing for that whole time.

The second consequence is worse. The job goes through `spawn_blocking_detachable`, so a cancel frees the coroutine immediately, but the job runs on. The loop in `advance()` checks only `failed_`, the plan's length and readiness, and nothing tells it that nobody wants the digest any more. The job must own what it touches, so the download's shared state, and with it the locked part file, probably lives until the loop runs dry. A new attempt at the same target could then be refused as busy, although the user cancelled long ago.

The smallest remedy would be a stop flag that `advance()` looks at between pieces. That would cure the cancel, but the worker would still sit out the catch-up on every resume. Posting the hashing as an independent pool job from the recording job would free the worker, but such a job would be tied to no coroutine, and I would still need the flag to end it. I would rather give the hashing an owner whose lifetime is that of the fetch.

So I make the hashing a coroutine of its own, `hash_behind_chunks`, which runs beside the workers. It waits until `ready()` has been called, then sends steps to the pool until no ready chunk continues the prefix, and then waits again. The recording job now ends with `ready()`, so the worker moves on to its next chunk as soon as the record is written.

Each step is bounded. `advance()` hashes at most `kMinChunkLen` bytes, which is 4 MiB, and returns whether more can follow at once. I bound it by bytes and not by one chunk, because the plan makes chunks larger than 4 MiB once a file passes 16 GiB. With the bound, abandoning the coroutine is all the stopping that is needed: the one step on the pool runs out by itself, and no further step is started.

In the 10 GiB example the new code wakes once, although 2000 chunks were marked ready, because `Notify` stores a single permit. It then runs one step per chunk: the first takes `hashed_` from 0 to 4194304 and moves `next_` to 1, and so on up to the chunks still missing. Four workers fetch throughout. If the user cancels during step 700, that step finishes its 4 MiB and chunk 700 onwards is never read.

For a 64 GiB file the chunks are 16 MiB, so a step does not complete a chunk. The first one stops at 4194304 and `next_` stays 0; the fourth reaches 16777216 and only then does `next_` become 1. The return value stays true in between, because chunk 0 is still ready, so the coroutine goes on without waiting for another wake-up.

The wake-up must not get lost. If a chunk becomes ready after `advance()` has returned false and before the coroutine waits again, `notify_one()` leaves a permit and the next wait returns at once. Chunks that land out of order are harmless too. When chunk 1 lands before chunk 0, the step finds chunk 0 missing and returns false; when chunk 0 lands, two steps follow. The cost is an occasional pool job that does nothing, which is negligible next to a 4 MiB transfer.

For the pairing I use `||` from the awaitable operators, with the joining of the workers on one side and the hashing on the other. The hashing coroutine only ever returns failures, and a read error is not among them: `advance()` keeps that in `failed_` for `finish()`, as it does today. So in a normal run the workers always end first, and their result is the one returned. Only when this download is itself cancelled from outside can the hashing end first, and then its failure is a fitting answer.

After the workers are done a step may still be running when `finish()` is called. It takes `hash_mu_` with a plain lock, so it waits for at most that one step and then reads the rest under its own stop token. A step that was queued and runs later finds either the lock taken or `hashed_` already past the chunk's end, and in both cases it reads nothing. The bytes enter the hasher in the same order as before, so the digest is the same.

The workers and the hashing now form one unit, so I move the parallel path into `fetch_in_parallel` and leave `fetch_missing_chunks` to choose between it and the single exchange. The single exchange below `kChunkThreshold` does not change. I include `<variant>` because the result of the race is taken apart with `std::get`. The comments on the digest class also have to change, since they describe the workers as the ones doing the hashing.

A test should resume a download with a long finished prefix and check that the target's content is right, including when the missing chunks lie in the middle. A second one should cancel such a resume early and start the same target again shortly afterwards, expecting no refusal as busy. A damaged byte inside a chunk the record calls done should still lead to the discard failure. I also want a case with chunks over 4 MiB, if a sparse file makes that affordable, because only there does a step end inside a chunk.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <nlohmann/json.hpp>
@@ -185,8 +186,10 @@
 
 // The part file's BLAKE3 digest, worked out in plan order behind the
 // chunks already on disk while later ones still arrive, so that no pass
-// over the whole file is left for the end. One thread hashes at a time;
-// the others go on with their chunks.
+// over the whole file is left for the end. The hashing is a task of its own
+// beside the chunk workers (hash_behind_chunks) and goes in short steps: a
+// resume has everything fetched earlier to catch up with, which holds up no
+// worker, and which a download that ends early leaves after one step.
 class PartFileDigest {
  public:
   // `fd` is the part file's, open for reading for as long as this lives.
@@ -196,26 +199,38 @@
     buf_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, kTransferPiece)));
   }
 
-  // Chunk `i` is on disk.
+  // Chunk `i` is on disk; wakes the hashing task, which may now get further.
   void ready(std::uint32_t i) {
-    std::lock_guard g(ready_mu_);
-    if (i < ready_.size()) ready_[i] = true;
-  }
-
-  // Hashes the ready chunks that continue the hashed prefix; returns at once
-  // when another thread is at it (what it leaves waits for the next call or
-  // for finish). A read failure is kept for finish.
-  void advance() {
+    {
+      std::lock_guard g(ready_mu_);
+      if (i < ready_.size()) ready_[i] = true;
+    }
+    news_.notify_one();
+  }
+
+  // Ends once ready() has been called since the last wait; several calls
+  // meanwhile count as one.
+  Task<Result<void>> wait_ready() { return news_.wait(); }
+
+  // One step: at most kMinChunkLen bytes of the ready chunk that continues
+  // the hashed prefix. True when another step can follow at once; false when
+  // that chunk is not on disk yet, when finish is at it, or after a read
+  // failure, which is kept for finish.
+  bool advance() {
     std::unique_lock lock(hash_mu_, std::try_to_lock);
-    if (!lock) return;
-    while (!failed_ && next_ < plan_.size() && is_ready(next_)) {
-      if (auto r = hash_upto(plan_[next_].offset + plan_[next_].len); !r) failed_ = std::move(r).error();
-      ++next_;
-    }
+    if (!lock || failed_ || next_ >= plan_.size() || !is_ready(next_)) return false;
+    const std::uint64_t end = plan_[next_].offset + plan_[next_].len;
+    if (auto r = hash_upto(std::min<std::uint64_t>(end, hashed_ + kMinChunkLen)); !r) {
+      failed_ = std::move(r).error();
+      return false;
+    }
+    if (hashed_ >= end) ++next_;
+    return next_ < plan_.size() && is_ready(next_);
   }
 
   // The rest of the file from the hashed prefix on (everything is on disk
-  // by now), then the digest; a stop request ends it with Cancelled.
+  // by now), then the digest; a stop request ends it with Cancelled. A step
+  // still on the pool ends first.
   Result<std::string> finish(std::uint64_t size, std::stop_token stop) {
     std::lock_guard lock(hash_mu_);
     if (failed_) return fail(*failed_);
@@ -247,6 +262,7 @@
   const std::vector<ChunkRange> plan_;
   std::mutex ready_mu_;
   std::vector<bool> ready_;
+  Notify news_;  // ready() was called
   std::mutex hash_mu_;
   Blake3Hasher hasher_;
   std::size_t next_ = 0;
@@ -390,8 +406,8 @@
         LR_TRY(s->write_book(b));
         return b.version.has_value();
       });
+      // Hashed by hash_behind_chunks: this worker goes on to its next chunk.
       s->digest->ready(index);
-      s->digest->advance();
       return known;
     };
     auto recording = spawn_blocking_detachable(std::move(record));
@@ -446,17 +462,46 @@
   co_return Result<void>{};
 }
 
+// Works the part file's digest out behind the chunk workers, one step a job,
+// until it is cancelled: the step then on the pool ends by itself, and what
+// is left is for PartFileDigest::finish. It returns with a failure only, and
+// a read failure is none of them (finish reports it).
+Task<Result<void>> hash_behind_chunks(std::shared_ptr<DownloadShared> s) {
+  for (;;) {
+    auto waiting = s->digest->wait_ready();
+    LR_CO_TRY(co_await std::move(waiting));
+    for (bool more = true; more;) {
+      auto step = [s]() -> Result<bool> { return s->digest->advance(); };
+      auto stepping = spawn_blocking_detachable(std::move(step));
+      LR_CO_TRY_ASSIGN(more, co_await std::move(stepping));
+    }
+  }
+}
+
+// The chunks not yet done over parallel workers, the hashing beside them.
+Task<Result<void>> fetch_in_parallel(std::shared_ptr<DownloadShared> s) {
+  using namespace asio::experimental::awaitable_operators;
+  s->report_shown();
+  Executor ex = co_await worker_executor();
+  const std::size_t workers = std::min<std::size_t>(s->plan.size(), kMaxChunkWorkers);
+  std::vector<ChunkTask> tasks;
+  for (std::size_t w = 0; w < workers; ++w) tasks.push_back(spawn_chunk_worker(ex, download_chunk_worker(s)));
+  auto joining = join_chunk_tasks(std::move(tasks));
+  auto hashing = hash_behind_chunks(s);
+  // The end of the workers ends the hashing. It ends first only when this
+  // download is itself abandoned, and then with that failure.
+  auto ended = co_await (std::move(joining) || std::move(hashing));
+  if (ended.index() == 0) co_return std::move(std::get<0>(ended));
+  co_return std::move(std::get<1>(ended));
+}
+
 // Every chunk not yet done: over parallel workers from the chunk threshold
 // on, otherwise in one exchange.
 Task<Result<void>> fetch_missing_chunks(std::shared_ptr<DownloadShared> s) {
   const std::uint64_t size = s->size;
   if (size >= kChunkThreshold) {
-    s->report_shown();
-    Executor ex = co_await worker_executor();
-    const std::size_t workers = std::min<std::size_t>(s->plan.size(), kMaxChunkWorkers);
-    std::vector<ChunkTask> tasks;
-    for (std::size_t w = 0; w < workers; ++w) tasks.push_back(spawn_chunk_worker(ex, download_chunk_worker(s)));
-    co_return co_await join_chunk_tasks(std::move(tasks));
+    auto fetching = fetch_in_parallel(s);
+    co_return co_await std::move(fetching);
   }
   if (size > 0) {
     LR_CO_TRY(check_cancelled(s->cancel));
